CComPort writes out the handling of its serial line by hand in several places. StartLocked and TryReopen each watch a new line, purge it and find out whether it is a terminal. The pair of closes that gives a line up is repeated in StartLocked, CloseLocked and LoseLine, and the failure exits of StartLocked each build their own message and cleanup. A change to one copy can easily miss another. Please have each of these sequences stated once, with the same error texts, the same retry pauses and the same closing order as today.

The port keeps its line in two members that belong together: line_, which owns the descriptor, and lineReadable_, a waitable created on that descriptor with FdOwnership::kBorrowed. A third member, lineIsTerminal_, is set from the same descriptor. Whenever a line arrives or goes, these members have to change together, and at present each function does that with its own statements.

A line arrives in two functions. StartLocked moves it into line_, creates the POLLIN waitable, closes the line if that fails, calls PurgeSerialLine and later sets lineIsTerminal_ from isatty. TryReopen creates the waitable on its local line first, backs off if there is none, and only then moves both into the members, purges and calls isatty. The outcome is the same, but the order differs, so a reader has to compare the two sequences to be sure that they agree.

A line goes in more places. CloseLocked, LoseLine and two failure exits of StartLocked all close lineReadable_ and then line_. The order matters because the waitable only borrows the descriptor, so whatever watches it should go before the descriptor does. None of the four copies says so. The watch failure exit in StartLocked closes line_ alone, which is correct because there is no waitable at that point, but it looks like an omission beside the others.

StartLocked carries the most repetition. It has four ways to fail, and each one assigns lastOpenError_ from portName plus a colon and a reason, then returns false, with up to two closes in between. The thing that distinguishes the exits is the reason, yet it is surrounded by cleanup that has to be checked line by line. A fifth failure added later would need the same block again, and forgetting one close there would leave a line held by a port that reports it did not open.

The natural home for these steps would be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace do the job if they receive the members by reference. The cost is a somewhat longer argument list for the function that takes a line, and I accept that, because it also shows at the call exactly which members it changes.

I considered a small struct that bundles the line, its waitable and the terminal flag. It would be tidier in the long run, but those three are existing members of CComPort, so it would change the class layout and every use of line_.Fd(). That is a larger step than this duplication justifies. Functions that work on the present members remove the repeated sequences without touching the way the rest of the port reads or writes.

The first helper, WatchLine, creates a borrowed waitable for a given event mask and returns it as a COwnedHandle. It serves POLLIN for a new line and also POLLOUT in WriteBytes, where the port waits for room in a full device buffer. The mask parameter is a short, the type that pollfd uses for its events. The result is empty when the waitable cannot be created, so WriteBytes keeps its test of writable.Get() and its bounded wait as they are.

TakeLine follows the order that TryReopen uses today: watch first, move afterwards. If the watch fails, it returns false with the port's members unchanged and the opened line still in the caller's variable. For StartLocked this means the failed line is closed when its by-value parameter is destroyed instead of through line_.Close(). The descriptor is still released on that path, and nothing is left in line_ in between.

Take OpenLine called with the name "pty" on an open descriptor for which no waitable can be created. Today StartLocked stores the line, finds lineReadable_ empty, sets the error to "pty: cannot watch the line", closes line_ and returns false. With TakeLine the call returns false before anything is stored, the shared failure path sets the same "pty: cannot watch the line" text, closes two members that are already empty, and returns false. LastOpenError therefore answers the same string.

For the failure exits I use a lambda inside StartLocked rather than another free function, because it needs portName, lastOpenError_ and both line members, and no other function needs that combination. It takes only the reason. On the shutDown_ exit it now also closes the line members, which that exit does not do today. This should be harmless, since the port has probably been closed before StartLocked runs, and closing an empty COwnedHandle or SerialLine is what their destructors already do.

One exit needs something extra. When the port thread cannot be started, open_ has already been set to true, because a line that the thread finds gone at once must not be marked open again afterwards. That exit has to go on storing false into open_ before it reports the failure. I keep that store at the exit itself and do not move it into the shared path, because the other three exits happen before open_ is set there.

In TryReopen the backoff must apply both when no line was opened and when the opened line cannot be watched. At present an unopened line leaves the local readable handle empty, so one test covers both cases. The new condition asks for IsOpen first and calls TakeLine only then, so an invalid descriptor is never passed on. With reopenPause_ at 100 and the longest pause at 3200, a failed try gives 200 before and after. At 1600 it gives 3200 in both forms.

The comments have to move with the code. The remark that waiting input is stale belongs beside the purge inside TakeLine. The point that this happens before Open returns, so that nothing arriving later is lost, concerns StartLocked and stays there in adjusted words. The closing helper gets the explanation that the copies lack, namely that the waitable only borrows the descriptor. LoseLine keeps its own comment about letting the device go at once, because that is about timing and not about order.

Since results are meant to be identical, tests should pin behaviour rather than the helpers. Useful checks are that OpenLine after Shutdown returns false with "pty: the port has been shut down", that bytes waiting on a pseudo-terminal before it is opened are not received, and that a port whose line is lost opens its device again and receives frames. Closing and opening the same port twice would exercise the shared closing path. The failures to create a waitable or a thread are hard to provoke from outside, so I check those by reading.

@@ -71,6 +71,34 @@
 std::string ErrorText(int error) {
   char buffer[128];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Watches the line for `events` (POLLIN, POLLOUT); the line keeps its
+// descriptor. Holds nothing when the line cannot be watched.
+COwnedHandle WatchLine(const SerialLine& line, short events) {
+  return COwnedHandle(platform::CreateFdWaitable(line.Fd(), events, platform::FdOwnership::kBorrowed));
+}
+
+// Lets go of the port's line: first what watches it, which only borrows the
+// descriptor, then the line itself. Does nothing for a line already gone.
+void LetGoOfLine(SerialLine& line, COwnedHandle& readable) {
+  readable.Close();
+  line.Close();
+}
+
+// Moves a line just opened into the port's members (which hold none), ready
+// to be read: watched, emptied, and known to be a terminal or not. False
+// when it cannot be watched: the members are then as they were, and
+// `opened` still holds the line.
+bool TakeLine(SerialLine& opened, SerialLine& line, COwnedHandle& readable, bool& isTerminal) {
+  COwnedHandle watch = WatchLine(opened, POLLIN);
+  if (!watch.Get()) return false;
+  line = std::move(opened);
+  readable = std::move(watch);
+  // What waited on the line before it was opened is stale.
+  PurgeSerialLine(line.Fd());
+  isTerminal = isatty(line.Fd()) == 1;
+  return true;
 }
 
 }  // namespace
@@ -388,42 +416,31 @@
 
 bool CComPort::StartLocked(SerialLine line, DWORD portBit) {
   const std::string portName = PortName();
-  if (shutDown_) {
-    lastOpenError_ = portName + ": the port has been shut down";
+  // Keeps the reason the port does not open, and no line.
+  const auto refuse = [&](const char* reason) {
+    lastOpenError_ = portName + ": " + reason;
+    LetGoOfLine(line_, lineReadable_);
     return false;
-  }
+  };
+  if (shutDown_) return refuse("the port has been shut down");
   portBit_.store(portBit, std::memory_order_relaxed);
-  line_ = std::move(line);
-  lineReadable_.Reset(platform::CreateFdWaitable(line_.Fd(), POLLIN, platform::FdOwnership::kBorrowed));
-  if (!lineReadable_.Get()) {
-    lastOpenError_ = portName + ": cannot watch the line";
-    line_.Close();
-    return false;
-  }
-  // What waited on the line before it was opened is stale. Dropped here,
-  // before Open returns, so nothing that comes after it is lost.
-  PurgeSerialLine(line_.Fd());
+  // What waited on the line is dropped here, before Open returns, so
+  // nothing that comes after it is lost.
+  if (!TakeLine(line, line_, lineReadable_, lineIsTerminal_)) return refuse("cannot watch the line");
   // A frame begun before the last close will never be finished.
   receiver_.Reset();
   lineName_ = portName;
-  lineIsTerminal_ = isatty(line_.Fd()) == 1;
   lineLost_ = false;
   neverOpened_ = false;
   if (dispatch_.GetState() != Thread::kRunning && !dispatch_.Start()) {
-    lastOpenError_ = portName + ": cannot start the dispatch thread";
-    lineReadable_.Close();
-    line_.Close();
-    return false;
+    return refuse("cannot start the dispatch thread");
   }
   // Open before the thread runs: a line it finds gone at once is not then
   // marked open again behind it.
   open_.store(true, std::memory_order_release);
   if (!Start()) {
     open_.store(false, std::memory_order_release);
-    lastOpenError_ = portName + ": cannot start the port thread";
-    lineReadable_.Close();
-    line_.Close();
-    return false;
+    return refuse("cannot start the port thread");
   }
   lastOpenError_.clear();
   return true;
@@ -439,8 +456,7 @@
   Stop();
   waitsForLine_.store(false, std::memory_order_release);
   open_.store(false, std::memory_order_release);
-  lineReadable_.Close();
-  line_.Close();
+  LetGoOfLine(line_, lineReadable_);
 }
 
 void CComPort::Shutdown() {
@@ -589,8 +605,7 @@
   receiver_.Reset();
   // The device is let go at once, so that it can come back (a device node
   // is not made anew while it is held).
-  lineReadable_.Close();
-  line_.Close();
+  LetGoOfLine(line_, lineReadable_);
   if (reopenPortNumber_ != 0) {
     PostLog(
         platform::FormatW(u"Serial port %S: the line is lost (%S); it is opened again as soon as the device "
@@ -626,19 +641,11 @@
   const std::string path = SerialDevicePath(reopenPortNumber_, &error);
   SerialLine line;
   if (!path.empty()) line = OpenSerialLine(path, baudRate_, &error);
-  COwnedHandle readable;
-  if (line.IsOpen()) {
-    readable.Reset(platform::CreateFdWaitable(line.Fd(), POLLIN, platform::FdOwnership::kBorrowed));
-  }
-  if (!readable.Get()) {
+  if (!line.IsOpen() || !TakeLine(line, line_, lineReadable_, lineIsTerminal_)) {
     reopenPause_ = reopenPause_ >= kReopenLongestPauseMs / 2 ? kReopenLongestPauseMs : reopenPause_ * 2;
     return;
   }
 
-  line_ = std::move(line);
-  lineReadable_ = std::move(readable);
-  PurgeSerialLine(line_.Fd());
-  lineIsTerminal_ = isatty(line_.Fd()) == 1;
   // The line is watched for its idle gap afresh before anything is written:
   // another station may be in the middle of a frame.
   lastLineActivity_ = now;
@@ -771,8 +778,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The device's buffer is full: wait a bounded (real) time for room.
-      COwnedHandle writable(
-          platform::CreateFdWaitable(line_.Fd(), POLLOUT, platform::FdOwnership::kBorrowed));
+      const COwnedHandle writable = WatchLine(line_, POLLOUT);
       const platform::HANDLE handles[] = {StopEvent(), writable.Get()};
       if (writable.Get() && platform::WaitForMultiple(handles, 2, platform::WaitMode::kAny, kWriteStallMs) ==
                                 platform::WAIT_OBJECT_0 + 1) {
